The loader tests never tell a loader how large its display can show a picture. The started() helper builds a loader, sets its direction and starts it, so these tests run with an unbounded reach. A loader that ignored the reach, or confused what it asks the provider for with what it sizes textures by, would pass.

Let tests start a loader with a given reach. Check what the provider is asked for, how the texture is sized, when a changed reach takes effect, the unbounded start, the built-in provider's pictures, and stopping while a picture is sized to a bound.

The fixture's started() creates a SlideLoader on provider_, checks that it has a context, sets reverseNext and starts the thread. Its parameters are a capacity and a direction. SlideLoader also has setPictureReach, which carries two separate figures from the display to the thread: the box that sizes the textures and the need that the provider is asked for. Neither can be given through the helper, so a loader started with it runs its first picture with the unbounded default.

That matters because the two figures have the same type. DisplayReach holds both box and need as PictureNeed, so passing one where the other belongs compiles without a warning. The result would be textures smaller than the screen can use, or decodes larger than the texture wants. Neither shows up as an invalid slide, and valid() is the check that most tests of this kind rely on.

The smallest useful step is to let started() take an optional reach and hand it to the loader before start(). Setting it afterwards would race with the thread, which may already have asked for picture 1. I use std::optional rather than a default DisplayReach, because then a test that gives no reach really leaves setPictureReach uncalled. Existing calls such as started(2) keep their meaning.

With that distinction in place, the promise that a loader is unbounded at first becomes checkable. PreparesExactlyCapacityAndOneMorePerTake never mentions a reach, and after its third call the provider has recorded what it was asked for. I add the check that this need is not bounded at the end of that test, where the expected three calls are already established.

For the bounded cases I want a box and a need that differ, so that a mix-up cannot pass unnoticed. A small static helper, reachOf, builds a DisplayReach from the two and uses the 64 by 64 extent of the fixture's pool. Calling displayReach with a viewport and the settings would be closer to the real display, but it derives both figures from the same viewport, and the test would then also depend on the path settings.

The first new test starts a loader with a 40 by 30 box and a 12 by 10 need, then looks at three pictures in turn. Today a loader from started() asks for 0 by 0, which means no bound. With the reach given, the provider must record 12 by 10 each time, and a loader that passed the box would record 40 by 30. A capacity of one keeps the sequence clear, because the next call begins only after a take, so lastNeed() still belongs to the picture being checked.

The second test covers a reach that changes while the loader runs. Its timing needs care, because the header promises the new reach from the next picture on and says nothing finer. I hold call 2 inside the provider, change the reach from 40 by 30 to 8 by 8, and check that the picture under way was asked for with the old need. After the release and one take, call 3 must carry 8 by 8. Since the thread is provably inside call 2 when the change arrives, no sleep is needed.

The same test then follows the change through to the texture. Picture 1 is 17 by 16 and is prepared whole under the 40 by 30 box, while picture 3 is 19 by 16 and comes after the change. Its sMax() must therefore be smaller than that of picture 1. I make no claim about the texture of picture 2, which is under way during the change; for that one I check the need and nothing else.

Texture sizing needs one more helper. provider_ counts its calls across loaders, and each scripted picture is one pixel wider than the last, so several loaders on it would compare different pictures. firstSlide gives each loader a fresh ScriptedProvider, so every comparison is between two copies of the same 17 by 16 picture. The slide it returns outlives that loader but gives its name back to the fixture's pool, which lives until TearDown.

With an unbounded reach, that picture takes the nearest powers of two, 16 by 16 texels. With a 64 by 64 box and an 8 by 8 need it must take exactly the same part of the texture, because the box leaves it at its own size and the need is only for the provider. This is the case that catches a loader sizing textures by the wrong field. With an 8 by 8 box the fitted size is 8 by 8, so both sMax() and tMax() must shrink.

I also include 64 by 8 and 8 by 64 boxes. A picture is fitted in its own proportions, so one tight side must shrink both: in the 64 by 8 box the fitted size is 9 by 8, and the nearest powers are 8 and 8. I compare the coordinates with those of the whole picture instead of writing down fractions such as 0.125. The exact value depends on how the edge texels are counted, and that belongs to the texture code, not to the loader. The aspect must stay equal in all three boxes, since it describes the picture as it was decoded.

Scripted pictures are already smaller than the 64 by 64 pool, so a case with a larger source is worth having. RandomImageProvider without directories serves its 256 by 256 checkerboard. Under a 16 by 16 box, each slide should still be valid and square, and it should take about a quarter of each texture side. I check that sMax() and tMax() stay below 0.5, which a picture filling the pool's texture would fail while leaving room for edge handling.

One existing case also has a bounded counterpart. StopWhileAPictureIsSizedLeavesNothingPrepared calls prepare() without a need, yet SlideTexture has an overload that takes one together with the cancel flag. I run both of its cases through that overload as well, with a 32 by 32 need. The 300 by 200 picture has to be resampled there too, so a cancel must leave nothing prepared, and without one the texture must become valid.

The remaining changes are two includes, slide_reach.h for DisplayReach and the standard optional header. The checks that stand today remain as they are, and nothing outside the tests has to change. What the new checks pin down is what the loader's and the texture's headers promise: the need goes to the provider, the box goes to the texture, and a change counts from the next picture on.

@@ -6,6 +6,7 @@
 #include "platform/gl.h"
 #include "platform/gl_context.h"
 #include "slides/slide.h"
+#include "slides/slide_reach.h"
 #include "slides/slide_texture.h"
 #include "slides/texture_pool.h"
 #include "support/scripted_provider.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,13 +40,34 @@
         GLContext::releaseCurrent();
     }
 
-    std::unique_ptr<SlideLoader> started(int capacity = 2, bool reverse = true) {
+    // A running loader on provider_. With `reach` it knows the display's
+    // reach before its first picture; without, it is never told one.
+    std::unique_ptr<SlideLoader> started(int capacity = 2, bool reverse = true,
+                                         std::optional<DisplayReach> reach = std::nullopt) {
         auto loader = std::make_unique<SlideLoader>(&provider_, capacity, pool_.get(),
                                                     window_.target(), *display_);
         EXPECT_TRUE(loader->hasContext());
         loader->reverseNext = reverse;
+        if (reach) loader->setPictureReach(*reach);
         loader->start();
         return loader;
+    }
+
+    // The first slide of a loader with a provider of its own, so that it
+    // always shows the same picture: the scripted one of 17 x 16.
+    std::unique_ptr<Slide> firstSlide(std::optional<DisplayReach> reach = std::nullopt) {
+        ScriptedProvider provider;
+        SlideLoader loader(&provider, 1, pool_.get(), window_.target(), *display_);
+        EXPECT_TRUE(loader.hasContext());
+        if (reach) loader.setPictureReach(*reach);
+        loader.start();
+        return loader.takeSlide(true);
+    }
+
+    // A reach with the pool's extent. Box and need are given apart, so that
+    // a test can tell which of them the loader used.
+    static DisplayReach reachOf(const PictureNeed& box, const PictureNeed& need) {
+        return {{64, 64}, box, need};
     }
 
     // Names 1..64 that are textures in the sharing group.
@@ -75,6 +98,8 @@
     ASSERT_TRUE(provider_.waitForCalls(3));
     std::this_thread::sleep_for(3 * SlideLoader::kStopPoll);
     EXPECT_EQ(provider_.calls(), 3);
+    // Never told a reach, the loader wants its pictures at full size.
+    EXPECT_FALSE(provider_.lastNeed().bounded());
 }
 
 TEST_F(SlideLoaderTest, SlidesComeInOrderWithAlternatingDirections) {
@@ -88,6 +113,65 @@
         const bool reverse = n % 2 == 1;
         EXPECT_EQ(slide->velocity[0] < 0.0, reverse) << "slide " << n;
         EXPECT_EQ(slide->remaining, 10.0);
+    }
+}
+
+TEST_F(SlideLoaderTest, TheProviderIsAskedForTheNeedOfTheReach) {
+    const PictureNeed need{12, 10};
+    auto loader = started(1, true, reachOf({40, 30}, need));
+    for (int n = 1; n <= 3; ++n) {
+        // With one slot the next call waits for the take below.
+        ASSERT_TRUE(provider_.waitForCalls(n));
+        EXPECT_EQ(provider_.lastNeed(), need) << "picture " << n;
+        ASSERT_NE(loader->takeSlide(true), nullptr);
+    }
+}
+
+TEST_F(SlideLoaderTest, AChangedReachCountsFromTheNextPictureOn) {
+    const PictureNeed large{40, 30};
+    const PictureNeed small{8, 8};
+    provider_.holdFrom(2);
+    auto loader = started(2, true, reachOf(large, large));
+    ASSERT_TRUE(provider_.waitForCalls(2));
+    loader->setPictureReach(reachOf(small, small));
+    // The picture under way was asked for before the change.
+    EXPECT_EQ(provider_.lastNeed(), large);
+    provider_.release();
+
+    const auto first = loader->takeSlide(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(provider_.waitForCalls(3));
+    EXPECT_EQ(provider_.lastNeed(), small);
+    ASSERT_NE(loader->takeSlide(true), nullptr);
+    const auto third = loader->takeSlide(true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ScriptedProvider::pictureOf(third->texture->aspect()), 3);
+    EXPECT_LT(third->texture->sMax(), first->texture->sMax());
+    EXPECT_LT(third->texture->tMax(), first->texture->tMax());
+}
+
+TEST_F(SlideLoaderTest, TheBoxOfTheReachSizesTheTexture) {
+    const auto whole = firstSlide();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->valid());
+
+    // The picture fits this box: the smaller need is the provider's affair
+    // and leaves the texture alone.
+    const auto roomy = firstSlide(reachOf({64, 64}, {8, 8}));
+    ASSERT_NE(roomy, nullptr);
+    ASSERT_TRUE(roomy->valid());
+    EXPECT_EQ(roomy->texture->sMax(), whole->texture->sMax());
+    EXPECT_EQ(roomy->texture->tMax(), whole->texture->tMax());
+
+    // One tight side is enough to shrink both: the proportions are kept.
+    for (const PictureNeed& box : {PictureNeed{8, 8}, PictureNeed{64, 8}, PictureNeed{8, 64}}) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        const auto tight = firstSlide(reachOf(box, box));
+        ASSERT_NE(tight, nullptr);
+        ASSERT_TRUE(tight->valid());
+        EXPECT_LT(tight->texture->sMax(), whole->texture->sMax());
+        EXPECT_LT(tight->texture->tMax(), whole->texture->tMax());
+        EXPECT_EQ(tight->texture->aspect(), whole->texture->aspect());
     }
 }
 
@@ -218,6 +302,24 @@
         auto slide = loader.takeSlide(true);
         ASSERT_NE(slide, nullptr);
         EXPECT_TRUE(slide->valid());
+    }
+    EXPECT_TRUE(loader.stop(10s));
+}
+
+TEST_F(SlideLoaderTest, RealProvidersPicturesAreSizedToTheReach) {
+    RandomImageProvider provider({});
+    SlideLoader loader(&provider, 2, pool_.get(), window_.target(), *display_);
+    loader.setPictureReach(reachOf({16, 16}, {16, 16}));
+    loader.start();
+    for (int n = 0; n < 4; ++n) {
+        auto slide = loader.takeSlide(true);
+        ASSERT_NE(slide, nullptr);
+        ASSERT_TRUE(slide->valid());
+        // The checkerboard would fill the pool's 64 texels; the box leaves
+        // it about a quarter of each side.
+        EXPECT_LT(slide->texture->sMax(), 0.5f);
+        EXPECT_LT(slide->texture->tMax(), 0.5f);
+        EXPECT_EQ(slide->texture->aspect(), 1.0f);
     }
     EXPECT_TRUE(loader.stop(10s));
 }
@@ -361,6 +463,12 @@
         EXPECT_EQ(texture.prepare(makeRGBImage(300, 200), *pool_, &cancel), c.prepared);
         texture.uploadPrepared();
         EXPECT_EQ(texture.valid(), c.prepared);
+        // The same on the way down to what a display can show.
+        SlideTexture bounded;
+        EXPECT_EQ(bounded.prepare(makeRGBImage(300, 200), *pool_, PictureNeed{32, 32}, &cancel),
+                  c.prepared);
+        bounded.uploadPrepared();
+        EXPECT_EQ(bounded.valid(), c.prepared);
     }
 }
 
